When the window-tree checker's own tests fail, the output is hard to use. If a planted corruption goes unnamed, the failure does not show the text that was looked for, and the freed-record test does not even show the report. The messages never say which handle belongs to which window or menu of the test tree. After the sound tree is taken down, a fault cannot be traced to one of the two destructions. Failures should give these facts directly, so that a broken checker can be diagnosed from the log. What passes or fails must stay the same.

These tests judge a text report, so a failure is only as useful as what it prints about that text. The corruption loop uses `EXPECT_NE(report.find(c.expected), std::string::npos) << report`. When the search fails, GoogleTest prints the expression and two equal position values, followed by the report. It prints the name `c.expected` but not its contents. The check in `PropertiesOfAFreedRecordAreNamed` has the same form without the streamed report, so there even the report is lost.

Take the case that expects "counts 5 items and holds 1", and suppose the checker goes silent. On a 64-bit build the present output shows 18446744073709551615 on both sides and then an empty string, so the reader has to look up the case in the source. With the new check, the failure says `no fault says "counts 5 items and holds 1"`, then `report: (no faults)`, then the handles of the tree. If the report does contain that text, both the present and the new check pass.

The comparison itself stays a substring search, because the cases deliberately expect only a part of the report. I move it into a fixture member, `ReportNames`, that returns a `::testing::AssertionResult`. Streaming the expected text at both call sites would also work, but it would repeat the same message assembly, and the freed-record test would have to store its report in a variable first. A GoogleMock `HasSubstr` matcher would print both strings, but it would bring in a header that these tests probably do not use yet, and it would still not print the handles.

The handles are the second gap. The checker works on records and handles, so its fault lines probably identify windows by number, while the tests speak of `top`, `first`, `second`, `dialog`, `bar` and `popup`. `Handles` joins those six names with their values in one line. It reads the fixture's fields and never resolves them, so it is safe after a window has been destroyed or its record freed. In the freed-record test, `first` still holds the number of the freed window, which is the number a reader would want to find in the report.

`ASoundTreeHasNoFaults` has a different problem. It destroys `first` and then `top`, and looks at the tree only after both. A fault in the final report could come from either call. I take a report between the two calls and show it in the message of the final check. If the child's destruction left a fault that persists, the message shows it in both reports. If only the second call is to blame, the intermediate report reads "(no faults)".

I considered asserting on that intermediate report. That would add a requirement the test does not make today, and this work is about what a failure says, not about what counts as one. Taking the report is harmless to the rest of the test, because the checker is documented to read and never change the records. A comment says that the value serves only the message, so that nobody mistakes it for a forgotten assertion.

The empty report needs some care. A blank after a label looks like broken output, so `Shown` turns an empty report into "(no faults)". It is used only when a message is built, and the comparisons still see the real string. The capture case, whose expected text is empty, must keep its exact comparison with "", since searching for an empty text always succeeds. It gains only the handles in its message, as do the check that a case was undone and the check that the dialog box exists.

There is no new behaviour to pin down with another test, since the conditions are the ones already checked. What matters is that the order in the loop is kept: the report is a finished string before `c.undo()` runs, and `ReportNames` receives that string instead of taking a fresh report. A fresh report at that point would describe the mended tree, and the cases that expect a fault would then fail.

@@ -35,18 +35,45 @@
         SetFocus(first);
     }
 
+    // The tree's handles by name, for matching the numbers in a report to its windows and menus.
+    // They are the handles as created, even when a test has destroyed some of them since.
+    std::string Handles() const {
+        return "handles: top=" + std::to_string(top) + " first=" + std::to_string(first) +
+               " second=" + std::to_string(second) + " dialog=" + std::to_string(dialog) +
+               " bar=" + std::to_string(bar) + " popup=" + std::to_string(popup);
+    }
+
+    // A report as a failure message shows it, so that an empty one does not read as a gap.
+    static std::string Shown(const std::string& report) {
+        return report.empty() ? "(no faults)" : report;
+    }
+
+    // Whether the report holds the expected text. A failure tells what was looked for, what the
+    // report says instead and the handles.
+    ::testing::AssertionResult ReportNames(const std::string& report,
+                                           const std::string& expected) const {
+        if (report.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fault says \"" << expected << "\"\nreport: "
+                                             << Shown(report) << "\n"
+                                             << Handles();
+    }
+
     HWND top = 0, first = 0, second = 0, dialog = 0;
     HMENU bar = 0, popup = 0;
 };
 
 TEST_F(WindowTreeCheck, ASoundTreeHasNoFaults) {
-    ASSERT_NE(dialog, 0);
-    EXPECT_EQ(WindowTreeReport(), "");
+    ASSERT_NE(dialog, 0) << Handles();
+    EXPECT_EQ(WindowTreeReport(), "") << "before any window was destroyed\n" << Handles();
     // The child with the property goes first, then top with second and the menu bar still
     // attached, so both ways of leaving the tree are checked.
     DestroyWindow(first);
+    // Only for the message below: it tells which of the two destructions left a fault.
+    const std::string afterFirst = WindowTreeReport();
     DestroyWindow(top);
-    EXPECT_EQ(WindowTreeReport(), "");
+    EXPECT_EQ(WindowTreeReport(), "")
+        << "with only first destroyed the report was: " << Shown(afterFirst) << "\n"
+        << Handles();
 }
 
 TEST_F(WindowTreeCheck, EachPlantedCorruptionIsNamed) {
@@ -97,20 +124,20 @@
         // Searching for an empty text would match whatever the report says, so that case compares
         // the whole report.
         if (*c.expected) {
-            EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+            EXPECT_TRUE(ReportNames(report, c.expected));
         } else {
-            EXPECT_EQ(report, "");
+            EXPECT_EQ(report, "") << Handles();
         }
         // Stops at the first case left unmended, since its fault would show up in the reports of
         // those after it.
-        ASSERT_EQ(WindowTreeReport(), "") << "the case was not undone";
+        ASSERT_EQ(WindowTreeReport(), "") << "the case was not undone\n" << Handles();
     }
 }
 
 // A record freed behind the window manager's back leaves its properties.
 TEST_F(WindowTreeCheck, PropertiesOfAFreedRecordAreNamed) {
     tavix::wm::FreeWindowRecord(first, 1);
-    EXPECT_NE(WindowTreeReport().find("has properties but names no window"), std::string::npos);
+    EXPECT_TRUE(ReportNames(WindowTreeReport(), "has properties but names no window"));
 }
 
 }  // namespace
